In the grid widget tests, a failed precondition stops the wrong amount of work. When the window never becomes active, or no widget has the focus to take a key, the failure is recorded but the test carries on and reports misleading follow-up failures. In the date cell test, one fatal failure hides every case after it. A broken precondition should end its own test, and each date case should run and report separately, on fresh data and under a readable name. Please also cover 29 February, accepted in a leap year and refused otherwise, for date and date-time cells.

The trouble starts in the three keyboard helpers, `activate`, `type` and `pressKey`. Each is a void function that checks its precondition with an `ASSERT_` macro. In GoogleTest such a macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test that called it goes on with its next statement.

Take a window that never becomes active. `activate` processes events for up to 200 rounds, then `ASSERT_TRUE(window->isActiveWindow())` fails and the helper returns. The date test goes on to open editors and send keys, although the focus behaviour it depends on is not established. The log then holds one true cause and probably several consequences. With the new lines `activate` returns a failed `AssertionResult`, the `ASSERT_TRUE` in the test body fires, and the test ends there with the reason printed.

The same holds for typing. If `window->focusWidget()` is null, `type` returns early and the caller still presses Return and compares cell values. That matters most in the new-row-only test, where typing "X" into a written row is expected to change nothing. If no key is ever delivered, the check that the cell still holds "B" passes for the wrong reason. The helper's failure does mark the test as failed, but the passing check says nothing.

The date test has the opposite fault. Its four cases run in one loop inside one test body, and the loop contains fatal checks: the editor must be a `QLineEdit`, and exactly one error must be recorded. A fatal failure there leaves the whole test. If the editor of `data_doc` in row 0 is not a `QLineEdit`, the empty date in row 1 and both `data_timp` cases never run, so I cannot tell whether one kind of cell is broken or all of them.

The cases also share one dataset, one widget and one `FakeDialogs`. What an earlier case wrote is still there when a later one starts, so a later result may depend on an earlier one. Nothing in the expectations needs that sharing: each case names its row, its field and the text its editor opens with, and all of these come from the rows loaded at the start.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` after it. Both work, but both leave the helpers as void functions that look safe to call bare, which is how the present callers came to ignore the failure. Returning `::testing::AssertionResult` puts the outcome in the signature and lets the helper say what was missing. I mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose outcome is dropped.

For the date cases I considered replacing the fatal checks in the loop with a non-fatal check and `continue`. That keeps the loop going but still shares the state, and it has to be repeated at each precondition, including the new ones around `type` and `pressKey`. A value-parameterized test fits better: each case gets its own body, dataset, widget and dialogs, and a fatal check ends that case alone.

A parameterized suite needs a fixture class, and `GridWidgetEditing` is already used as a plain suite name by the neighbouring tests. I therefore name the fixture `GridWidgetDateCell` and use `GridWidgetEditing` as the instantiation prefix. The full test names still begin with `GridWidgetEditing`, so a filter on `GridWidgetEditing*` keeps matching them. A filter that spells out the old name `DateCellsAreTypedInTheOperatorsFormat` stops matching, which is the one thing somebody running a single test will notice.

GoogleTest accepts only letters, digits and underscores in generated names, so each case carries a plain identifier such as `FilledDate` or `EmptyTimestamp`. Without a printer, a struct parameter is printed as raw bytes in failure messages and in the test list, so I add a `PrintTo` that writes the case's name. I keep the `SCOPED_TRACE` with field and row, because it states where in the grid the failure is.

One check would get lost quietly in the split. Today, after `navigatorAction(NavPost)`, the next iteration's check that `dlg.errors` is empty also catches an error raised by the previous case's post. With a fresh `FakeDialogs` per case nobody would look at it. So I check that the list is empty right after the post, in the same case that caused it. For the last case of the loop, which has no successor today, this is a small gain.

Separate cases also make it cheap to add the missing calendar boundary. The present loop always types "31.02.2026" as the refused text, and that day exists in no year. It says nothing about whether the year takes part in the decision. I make the refused text a field of the case, keep "31.02.2026" for the four existing cases, and add two leap day cases, one per field type.

In the `data_doc` leap case the editor opens with "13.12.2026", the operator types "29.02.2028", and the cell must hold `QDate(2028, 2, 29)`. Then "29.02.2026" is typed: 2026 is not a leap year, so one error must appear that contains that text and "zz.ll.aaaa", and the cell must still hold 29 February 2028. The `data_timp` case does the same with "29.02.2028 23:59:59", which also takes the time to the last second of the day. Under the present lines neither date is ever tried.

These expectations follow from rules the test already relies on: a valid date in the operator's format is stored, and a text that is no date is refused with a message while the cell keeps its value. I leave out inputs such as shortened years or hour 25, because whether the program accepts them is a decision I would have to check first.

The remaining callers change only in how they treat the helper's result. The test of the "+" button and the new-row-only test wrap their `activate`, `type` and `pressKey` calls in `ASSERT_TRUE`, and their own expectations stay as they are. The cost is a few more windows shown during the run, since each of the six date cases builds its own, and I accept that for failures that point at one cell.

@@ -45,32 +45,37 @@
 }
 
 // The window the operator works in: active, so the keyboard focus moves
-// between its widgets as on the screen.
-void activate(QWidget* window) {
+// between its widgets as on the screen. This helper and the two for keys
+// return why the test cannot go on: their callers ASSERT_TRUE the result, so
+// that the test itself ends there and not only the helper.
+[[nodiscard]] ::testing::AssertionResult activate(QWidget* window) {
     window->activateWindow();
     for (int i = 0; i < 200 && !window->isActiveWindow(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(window->isActiveWindow());
+    if (!window->isActiveWindow()) return ::testing::AssertionFailure() << "the window did not become active";
+    return ::testing::AssertionSuccess();
 }
 
 // Keys as the operator types them: each goes to the widget that has the
 // window's keyboard focus at that moment (the grid, then the cell editor it
 // opens).
-void type(QWidget* window, const QString& text) {
+[[nodiscard]] ::testing::AssertionResult type(QWidget* window, const QString& text) {
     for (QChar c : text) {
         QWidget* to = window->focusWidget();
-        ASSERT_NE(to, nullptr);
+        if (!to) return ::testing::AssertionFailure() << "no focused widget to type \"" << text.toStdString() << "\" in";
         QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(to, &e);
     }
-}
-
-void pressKey(QWidget* window, Qt::Key key) {
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult pressKey(QWidget* window, Qt::Key key) {
     QWidget* to = window->focusWidget();
-    ASSERT_NE(to, nullptr);
+    if (!to) return ::testing::AssertionFailure() << "no focused widget to take key " << int(key);
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &e);
     QApplication::processEvents();
+    return ::testing::AssertionSuccess();
 }
 
 void click(QWidget* w, QPoint at) {
@@ -353,7 +358,28 @@
 // A date cell opens in the operator's format, filled or empty, takes a date
 // typed that way and refuses, saying so, a text it cannot read (the cell
 // keeps its date).
-TEST(GridWidgetEditing, DateCellsAreTypedInTheOperatorsFormat) {
+namespace {
+struct DateCase {
+    const char* name; // of the test: letters and digits only
+    int row;
+    const char* field;
+    const char* opensWith;
+    const char* typed;
+    Value expected;
+    const char* refused; // typed afterwards: no date of the calendar
+};
+
+// The case as failures and test lists name it.
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GridWidgetDateCell : public ::testing::TestWithParam<DateCase> {};
+} // namespace
+
+TEST_P(GridWidgetDateCell, IsTypedInTheOperatorsFormat) {
+    const DateCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.field) + " row " + std::to_string(c.row));
     test::FakeDialogs dlg;
     auto ds = std::make_unique<Dataset>();
     ds->addField("data_doc", FieldType::Date, "Data");
@@ -364,53 +390,53 @@
     w.resize(500, 200);
     w.setDataset(ds.get());
     w.show();
-    activate(&w);
-    struct Case {
-        int row;
-        const char* field;
-        const char* opensWith;
-        const char* typed;
-        Value expected;
-    };
-    const Case cases[] = {
-        {0, "data_doc", "13.12.2026", "20.12.2026", Value(QDate(2026, 12, 20))},
-        {1, "data_doc", "", "21.12.2026", Value(QDate(2026, 12, 21))},
-        {0, "data_timp", "13.12.2026 09:05:07", "20.12.2026 08:30:00",
-         Value(QDateTime(QDate(2026, 12, 20), QTime(8, 30)))},
-        {1, "data_timp", "", "22.12.2026", Value(QDateTime(QDate(2026, 12, 22), QTime(0, 0)))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " row " + std::to_string(c.row));
-        const QModelIndex cell = w.model().indexOfDataRow(c.row, w.model().modelColumn(w.grid().columnIndex(c.field)));
-        // opened for a look: the cell's text in the operator's format
-        w.view()->setCurrentIndex(cell);
-        w.view()->edit(cell);
-        auto* le = qobject_cast<QLineEdit*>(w.view()->indexWidget(cell));
-        ASSERT_NE(le, nullptr) << "a date editor of the system's locale";
-        EXPECT_EQ(le->text(), QString::fromLatin1(c.opensWith));
-        w.discardEditor();
-        QApplication::processEvents();
-        // typed over: the typed date is the cell's
-        w.view()->setFocus();
-        type(&w, QString::fromLatin1(c.typed));
-        pressKey(&w, Qt::Key_Return); // past the last column: the row is written and the next one current
-        EXPECT_EQ(ds->valueAt(c.row, c.field), c.expected);
-        EXPECT_EQ(ds->valueAt(c.row, c.field).type(), c.expected.type());
-        EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
-        // a text that is no date is refused with a message and the date stays
-        w.view()->setCurrentIndex(cell);
-        w.view()->setFocus();
-        type(&w, QStringLiteral("31.02.2026"));
-        pressKey(&w, Qt::Key_Return);
-        ASSERT_EQ(dlg.errors.size(), 1);
-        EXPECT_TRUE(dlg.errorAt(0).contains("31.02.2026")) << dlg.errorAt(0).toStdString();
-        EXPECT_TRUE(dlg.errorAt(0).contains("zz.ll.aaaa")) << dlg.errorAt(0).toStdString();
-        EXPECT_EQ(ds->valueAt(c.row, c.field), c.expected);
-        dlg.errors.clear();
-        w.navigatorAction(NavPost);
-        EXPECT_EQ(ds->valueAt(c.row, c.field), c.expected);
-    }
-}
+    ASSERT_TRUE(activate(&w));
+    const QModelIndex cell = w.model().indexOfDataRow(c.row, w.model().modelColumn(w.grid().columnIndex(c.field)));
+    // opened for a look: the cell's text in the operator's format
+    w.view()->setCurrentIndex(cell);
+    w.view()->edit(cell);
+    auto* le = qobject_cast<QLineEdit*>(w.view()->indexWidget(cell));
+    ASSERT_NE(le, nullptr) << "a date editor of the system's locale";
+    EXPECT_EQ(le->text(), QString::fromLatin1(c.opensWith));
+    w.discardEditor();
+    QApplication::processEvents();
+    // typed over: the typed date is the cell's
+    w.view()->setFocus();
+    ASSERT_TRUE(type(&w, QString::fromLatin1(c.typed)));
+    ASSERT_TRUE(pressKey(&w, Qt::Key_Return)); // past the last column: the row is written and the next one current
+    EXPECT_EQ(ds->valueAt(c.row, c.field), c.expected);
+    EXPECT_EQ(ds->valueAt(c.row, c.field).type(), c.expected.type());
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
+    // a text that is no date is refused with a message and the date stays
+    const QString refused = QString::fromLatin1(c.refused);
+    w.view()->setCurrentIndex(cell);
+    w.view()->setFocus();
+    ASSERT_TRUE(type(&w, refused));
+    ASSERT_TRUE(pressKey(&w, Qt::Key_Return));
+    ASSERT_EQ(dlg.errors.size(), 1);
+    EXPECT_TRUE(dlg.errorAt(0).contains(refused)) << dlg.errorAt(0).toStdString();
+    EXPECT_TRUE(dlg.errorAt(0).contains("zz.ll.aaaa")) << dlg.errorAt(0).toStdString();
+    EXPECT_EQ(ds->valueAt(c.row, c.field), c.expected);
+    dlg.errors.clear();
+    w.navigatorAction(NavPost);
+    EXPECT_EQ(ds->valueAt(c.row, c.field), c.expected);
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GridWidgetEditing, GridWidgetDateCell,
+    ::testing::Values(
+        DateCase{"FilledDate", 0, "data_doc", "13.12.2026", "20.12.2026", Value(QDate(2026, 12, 20)), "31.02.2026"},
+        DateCase{"EmptyDate", 1, "data_doc", "", "21.12.2026", Value(QDate(2026, 12, 21)), "31.02.2026"},
+        DateCase{"FilledTimestamp", 0, "data_timp", "13.12.2026 09:05:07", "20.12.2026 08:30:00",
+                 Value(QDateTime(QDate(2026, 12, 20), QTime(8, 30))), "31.02.2026"},
+        DateCase{"EmptyTimestamp", 1, "data_timp", "", "22.12.2026",
+                 Value(QDateTime(QDate(2026, 12, 22), QTime(0, 0))), "31.02.2026"},
+        // 29 February: a date in a leap year, none in another
+        DateCase{"LeapDayDate", 0, "data_doc", "13.12.2026", "29.02.2028", Value(QDate(2028, 2, 29)), "29.02.2026"},
+        DateCase{"LeapDayTimestamp", 0, "data_timp", "13.12.2026 09:05:07", "29.02.2028 23:59:59",
+                 Value(QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59))), "29.02.2026"}),
+    [](const ::testing::TestParamInfo<DateCase>& tested) { return std::string(tested.param.name); });
 
 // "+" gives the keyboard to the new row of its own grid: what the operator
 // types next lands there, not in the cell another grid of the window had.
@@ -429,7 +455,7 @@
     bottom->setNewRowColumn("um");
     window.resize(500, 400);
     window.show();
-    activate(&window);
+    ASSERT_TRUE(activate(&window));
     top->view()->setCurrentIndex(top->model().indexOfDataRow(1, 0));
     top->view()->setFocus();
     ASSERT_EQ(window.focusWidget(), top->view());
@@ -437,8 +463,8 @@
     bottom->findChild<QToolButton*>("navInsert")->click();
     ASSERT_EQ(parts->state(), DsState::Insert);
     EXPECT_EQ(window.focusWidget(), bottom->view());
-    type(&window, "kg");
-    pressKey(&window, Qt::Key_Return);
+    ASSERT_TRUE(type(&window, "kg"));
+    ASSERT_TRUE(pressKey(&window, Qt::Key_Return));
     EXPECT_EQ(parts->asString("um"), "kg");
     EXPECT_EQ(products->state(), DsState::Browse);
     EXPECT_EQ(products->valueAt(1, "cod").asString(), "B");
@@ -469,14 +495,14 @@
     w.setDataset(ds.get());
     w.grid().column("cod")->newRowOnly = true;
     w.show();
-    activate(&w);
+    ASSERT_TRUE(activate(&w));
     const int cod = w.model().modelColumn(w.grid().columnIndex("cod"));
     const QModelIndex written = w.model().indexOfDataRow(1, cod);
     EXPECT_FALSE(w.model().flags(written) & Qt::ItemIsEditable);
     EXPECT_FALSE(w.model().setData(written, QString("X"), Qt::EditRole));
     w.view()->setCurrentIndex(written);
     w.view()->setFocus();
-    type(&w, "X");
+    ASSERT_TRUE(type(&w, "X"));
     EXPECT_EQ(ds->valueAt(1, "cod").asString(), "B");
     EXPECT_EQ(ds->state(), DsState::Browse);
 
@@ -484,8 +510,8 @@
     const QModelIndex fresh = w.model().indexOfDataRow(w.grid().focusedRow(), cod);
     EXPECT_TRUE(w.model().flags(fresh) & Qt::ItemIsEditable);
     EXPECT_EQ(w.view()->currentIndex(), fresh);
-    type(&w, "D");
-    pressKey(&w, Qt::Key_Return);
+    ASSERT_TRUE(type(&w, "D"));
+    ASSERT_TRUE(pressKey(&w, Qt::Key_Return));
     EXPECT_EQ(ds->asString("cod"), "D");
     w.navigatorAction(NavPost);
     EXPECT_FALSE(w.model().flags(w.model().indexOfDataRow(w.grid().focusedRow(), cod)) & Qt::ItemIsEditable);
